When a line or header of a transferred voucher is changed, the trail row keeps the earlier state and the user's reason, but not which fields the change touched. Whoever reviews the trail has to work that out by comparing rows.

A company should be able to set `RaisonsModifEcrDetail` to `1` in the `RAISONSMODIFECR` section of its settings. The reason stored with a changed line or a changed header then ends with the names of the fields that differed, as far as the column has room. Deletions keep the plain reason, and without the setting stored reasons stay as they are today.

The trail methods already compare field by field. `TraceModifLigne` calls `LignesIdentiques` on the line it receives and the copy in `ligne`, and `TraceModifEntete` compares `stockee` with `nouvelle` on date, label, currency and note. Both comparisons end in a single yes or no. Which field differed is known for a moment, inside a chain of `&&`, and is then lost.

A trail row therefore says how the line stood and why the user changed it, but not what the change was. The row in the books does not settle the question later either, because it may have been changed again in another session. The cheapest moment to record the field names is the comparison itself, so that is where I start.

I replace the two chains with two overloads of `champsModifies`, one for lines and one for headers. Each returns the names of the compared fields that differ, and an empty list means that nothing changed. `LignesIdentiques` stays with its signature and becomes a test for an empty list, so the decision to trace and the names in the trail come from the same comparison. A second list of fields kept beside the first could drift away from it.

The list does lose the short circuit of `&&`: every field is now compared even after one differs. The comparisons have no side effects, and `memeDate` passes each value through `core::DateSiecle`, which gives Empty for a value that is no date. I therefore expect no new error from evaluating them all. The cost is a few conversions per changed line, which is negligible next to a modal question and a database write.

The names go into the reason text because the trail tables have no column for them, and a new column would mean a change of schema. Appending to the text is still a visible change for anyone who reads or filters on `RaisonModif`, so it has to be asked for. The setting is read with `core::LitIniAux` from `SectionRaisons`, where the recent reasons already live. Only the value `1` turns it on. A company that never writes the key gets exactly the text it gets now.

The next question is how the names reach the row. `CopieLigneModif` and `CopieEnteteModif` are public, take only the record, and use the member `raison`. Giving them another parameter would change the header, which I want to avoid. Appending the names to `raison` for good would be wrong, because `raisonSession` leaves that same text in place when the voucher already has a row in the session. The second changed line would then inherit the field names of the first.

So I use a small scoped object, `RaisonDetaillee`, which lengthens `raison` while one row is written and puts the plain text back in its destructor. `Reprise` already handles the session in this spirit, restoring it on every way out, errors included. The new object is declared after `avant`, so it is destroyed first, and the two restore different members and do not interfere.

In `TraceModifLigne` the header row is written before the line row. I create the object between the two calls, so the header row of a line change carries the plain reason. Naming `Compte` or `Montant` on a header row would suggest that the header changed. For `TraceModifEntete` the object covers the header copy, since there the header is what changed. `TraceModifPiece` needs nothing, because a deleted voucher has no changed fields.

Timing matters in `TraceModifLigne`. The parameter `l` is a reference to a record that belongs to the window, and the reason dialog lets the window's events run. If I compared after the question, `l` or `ligne` could already describe another line. The list is therefore built at the top of the method, where the equality test stands today, and only the finished names cross the dialog. The header method likewise compares before asking.

A deleted line is the special case. The window passes the trail's own `ligne` for a deletion, so the comparison finds nothing, yet the deletion must still be traced. Another caller might pass a record that differs from the copy, and listing its differences would be misleading for a removal. I leave the list empty whenever the action is `ActionSupprLigne`, and the early return applies only to the other actions.

Take a line whose `Compte` goes from 401000 to 411000 and whose `Montant` goes from 100 to 120, with the reason "Erreur de compte". Today the line's row gets "[MODIF_LIGNE]Erreur de compte". With the setting at `1` it gets "[MODIF_LIGNE]Erreur de compte (Compte, Montant)", while a header row written by the same change keeps "[MODIF_LIGNE]Erreur de compte". A header whose label alone changed, with the reason "Précision", goes from "[MODIF_ENTETE]Précision" to "[MODIF_ENTETE]Précision (LibPiece)".

Length is the one way the option could do harm. A text column probably refuses a value longer than its size, and a trail row must not fail because of an optional addition. `avecDetail` reads the `Size` of `RaisonModif` in the target table and drops names from the end until the text fits, marking the cut with "...". Suppose the column holds 50 characters and `Compte`, `Montant` and `LibManu` all changed under the reason above. All three names need 56 characters and two need 52, so the row gets "[MODIF_LIGNE]Erreur de compte (Compte, ...)", which is 43. If not even one name fits, the plain reason is kept. I treat a size of 0 as no limit, which is how DAO reports a memo field. I never shorten the user's own words: a reason that is too long by itself behaves as it does now.

There is one limit that I accept. A line has one trail row per session, written by the first change, so the names describe that first change and later corrections in the same session add none. This fits the row's purpose, since it holds the state before that very change. An empty reason also still works: the text is then the tag followed by the names.

Tests should first pin the default: without the key, the stored reasons are the same as today. With the key at `1`, they should check the exact text for a line with two changed fields, the plain text on its header row, and the text for a changed header. Two different lines changed in one session should each carry only their own names, and `raison` should be plain again afterwards. A deletion should show no names, and a text longer than the column should still give a written row. It is also worth changing the window's line while the question is open, to check that the names are those of the change that was made.

@@ -32,6 +32,9 @@
 namespace {
 
     const QString kCle = QStringLiteral("RaisonsModifEcr");
+    // Kept beside the reasons, in the same section: "1" has the reason of a changed line or header
+    // followed by the names of the fields that changed. Any other value, or none, leaves it plain.
+    const QString kCleDetail = QStringLiteral("RaisonsModifEcrDetail");
 
     bool memeTexte(const vb::Variant& a, const vb::Variant& b)
     {
@@ -50,6 +53,84 @@
         if (core::EstVide(a) || core::EstVide(b)) return core::EstVide(a) == core::EstVide(b);
         return vb::CDate(core::DateSiecle(a)).serie == vb::CDate(core::DateSiecle(b)).serie;
     }
+
+    void ajouteSiDifferent(QStringList& champs, const QString& nom, bool identique)
+    {
+        if (!identique) champs << nom;
+    }
+
+    // The names of the fields in which two lines differ, empty when nothing changed. Only the fields
+    // compared here make a line count as changed; a new field that should leave a trail has to be
+    // added.
+    QStringList champsModifies(const LigneEcriture& a, const LigneEcriture& b)
+    {
+        QStringList champs;
+        ajouteSiDifferent(champs, QStringLiteral("Piece"), a.Piece == b.Piece);
+        ajouteSiDifferent(champs, QStringLiteral("Ligne"), memeTexte(a.Ligne, b.Ligne));
+        ajouteSiDifferent(champs, QStringLiteral("Date"), memeDate(a.Date, b.Date));
+        ajouteSiDifferent(champs, QStringLiteral("Reference"), memeTexte(a.Reference, b.Reference));
+        ajouteSiDifferent(champs, QStringLiteral("Compte"), memeTexte(a.Compte, b.Compte));
+        ajouteSiDifferent(champs, QStringLiteral("Montant"), memeNombre(a.Montant, b.Montant));
+        ajouteSiDifferent(champs, QStringLiteral("devMontant"), memeNombre(a.devMontant, b.devMontant));
+        ajouteSiDifferent(champs, QStringLiteral("Sens"), memeNombre(a.Sens, b.Sens));
+        ajouteSiDifferent(champs, QStringLiteral("LibManu"), memeTexte(a.LibManu, b.LibManu));
+        ajouteSiDifferent(champs, QStringLiteral("Qte"), memeNombre(a.Qte, b.Qte));
+        ajouteSiDifferent(champs, QStringLiteral("Unite"), memeTexte(a.Unite, b.Unite));
+        return champs;
+    }
+
+    // The same for two headers. A difference in date, label, currency or note leaves a trail; other
+    // header fields do not count.
+    QStringList champsModifies(const EntetePiece& a, const EntetePiece& b)
+    {
+        QStringList champs;
+        ajouteSiDifferent(champs, QStringLiteral("Date"), memeDate(a.Date, b.Date));
+        ajouteSiDifferent(champs, QStringLiteral("LibPiece"), memeTexte(a.LibPiece, b.LibPiece));
+        ajouteSiDifferent(champs, QStringLiteral("Devise"), memeTexte(a.Devise, b.Devise));
+        ajouteSiDifferent(champs, QStringLiteral("Note"), memeTexte(a.Note, b.Note));
+        return champs;
+    }
+
+    // The reason followed by the changed fields, when the setting asks for them: "Erreur" with
+    // Compte and Montant gives "Erreur (Compte, Montant)".
+    QString avecDetail(const QString& raison, const QStringList& champs, const QString& nomTable)
+    {
+        if (champs.isEmpty()) return raison;
+        if (core::LitIniAux(SectionRaisons, kCleDetail) != QStringLiteral("1")) return raison;
+        // The names must not make the text too long for its column, as the row would be lost for
+        // them. A size of 0 is that of a memo, which has no limit.
+        const int place
+            = core::base().DbDossier.tableDefs()(nomTable).fields()(QStringLiteral("RaisonModif")).Size();
+        // Names are dropped from the end until the text fits: "Erreur (Compte, ...)".
+        for (qsizetype n = champs.size(); n > 0; --n) {
+            QStringList gardes = champs.mid(0, n);
+            if (n < champs.size()) gardes << QStringLiteral("...");
+            const QString texte = raison + QStringLiteral(" (") + gardes.join(QStringLiteral(", ")) + u')';
+            if (place <= 0 || texte.size() <= place) return texte;
+        }
+        return raison;
+    }
+
+    // Has the reason name the changed fields while one trail row is written. The plain reason comes
+    // back on every way out, errors included: it serves again for the session's next rows, which
+    // name their own fields.
+    class RaisonDetaillee
+    {
+    public:
+        RaisonDetaillee(QString& raison, const QStringList& champs, const QString& nomTable)
+            : m_raison(raison)
+            , m_simple(raison)
+        {
+            m_raison = avecDetail(m_simple, champs, nomTable);
+        }
+        ~RaisonDetaillee() { m_raison = m_simple; }
+        RaisonDetaillee(const RaisonDetaillee&) = delete;
+        RaisonDetaillee& operator=(const RaisonDetaillee&) = delete;
+
+    private:
+        QString& m_raison;
+        const QString m_simple;
+    };
 
     // A table-type recordset of the company database on its index.
     dao::Recordset table(const QString& nom, const QString& index)
@@ -97,14 +178,11 @@
         core::EcritIniAux(section, kCle + QString::number(i), i < raisons.size() ? raisons.at(i) : QString());
 }
 
-// Only the fields compared here make a line count as changed; a new field that should leave a
-// trail has to be added.
+// The fields that count are those of champsModifies, so that a line found different always has at
+// least one field to name.
 bool LignesIdentiques(const LigneEcriture& a, const LigneEcriture& b)
 {
-    return a.Piece == b.Piece && memeTexte(a.Ligne, b.Ligne) && memeDate(a.Date, b.Date)
-        && memeTexte(a.Reference, b.Reference) && memeTexte(a.Compte, b.Compte) && memeNombre(a.Montant, b.Montant)
-        && memeNombre(a.devMontant, b.devMontant) && memeNombre(a.Sens, b.Sens) && memeTexte(a.LibManu, b.LibManu)
-        && memeNombre(a.Qte, b.Qte) && memeTexte(a.Unite, b.Unite);
+    return champsModifies(a, b).isEmpty();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -216,9 +294,9 @@
     std::optional<QString> sessionFenetre;
 };
 
-// Leaves in raison the text that the trail rows will carry. When the session already has a header
-// row for this voucher, nothing is asked and the earlier reason, with the action it began with,
-// serves again.
+// Leaves in raison the text that the trail rows will carry, still without the names of the changed
+// fields (RaisonDetaillee adds them row by row). When the session already has a header row for this
+// voucher, nothing is asked and the earlier reason, with the action it began with, serves again.
 void TraceModifications::raisonSession(long piece, const QString& action)
 {
     dao::Recordset rs = table(QStringLiteral("EcrEntModif"), QStringLiteral("PieceSession"));
@@ -235,9 +313,12 @@
 bool TraceModifications::TraceModifLigne(const LigneEcriture& l, const QString& action)
 {
     try {
-        // A deleted line may equal its copy and still has to be traced; for any other action,
-        // equal lines mean that nothing changed.
-        if (action != ActionSupprLigne && LignesIdentiques(l, ligne)) return true;
+        // A deleted line may equal its copy and still has to be traced, with no field to name; for
+        // any other action, equal lines mean that nothing changed. The fields are listed before the
+        // question, because the window's events may change both lines while the dialog is open.
+        const bool supprimee = action == ActionSupprLigne;
+        const QStringList champs = supprimee ? QStringList() : champsModifies(ligne, l);
+        if (!supprimee && champs.isEmpty()) return true;
         if (!transferee(entete)) return true;
         // The session must be named before Reprise copies it, because the rows are sought and
         // written under that copy.
@@ -246,7 +327,10 @@
         raisonSession(avant.entete.Piece, action);
         avant.reprend();
         // The header row goes first, and if it cannot be written the line is not tried.
-        return CopieEnteteModif(avant.entete) && CopieLigneModif(avant.ligne);
+        // It keeps the plain reason, since the fields named are those of the line.
+        if (!CopieEnteteModif(avant.entete)) return false;
+        const RaisonDetaillee detail(raison, champs, QStringLiteral("EcrituresModif"));
+        return CopieLigneModif(avant.ligne);
     } catch (const vb::Erreur&) {
         core::GereErreur(QStringLiteral("SRML"));
         return false;
@@ -289,15 +373,13 @@
         LitEntetePiece(rs, stockee);
         rs.Close();
         if (!transferee(stockee)) return true;
-        // A difference in date, label, currency or note leaves a trail; other header fields do not
-        // count.
-        if (memeDate(stockee.Date, nouvelle.Date) && memeTexte(stockee.LibPiece, nouvelle.LibPiece)
-            && memeTexte(stockee.Devise, nouvelle.Devise) && memeTexte(stockee.Note, nouvelle.Note))
-            return true;
+        const QStringList champs = champsModifies(stockee, nouvelle);
+        if (champs.isEmpty()) return true;
         if (session.isEmpty()) session = session::HorodatageNom();
         Reprise avant(*this);
         raisonSession(stockee.Piece, ActionModifEntete);
         avant.reprend();
+        const RaisonDetaillee detail(raison, champs, QStringLiteral("EcrEntModif"));
         return CopieEnteteModif(stockee);
     } catch (const vb::Erreur&) {
         core::GereErreur(QStringLiteral("SRMP"));
